The prefetch tests check order, titles and failure reasons, but not the file status that comes with every opened file, nor the flag that stops symbolic links from being followed. A wrong or missing status, or a link opened against the caller's wish, would pass unnoticed. Please cover both: the status should match what stat says of the path, also for a file that is no Vilk file and for a folder, and should be empty for a missing file or a refused link. Results should not depend on the number in flight.

The main prefetch test walks the whole list for 1, 2, 16 and 64 files in flight and takes each file with `prefetch.Next()`. For entries 5 and 20 it checks that the file is not open and that the reason matches. Nothing in that part of the loop looks at `opened.status`, although `Opened` documents it as the status the open found, with `st_mode` 0 when nothing was opened. The loop also builds the prefetch with three arguments, so the read flags always keep their default of 0.

Both are part of what a caller gets from `CVilkPrefetch`. The status exists so that a caller on a file server needs no extra round trip, and `VILK_READ_NOFOLLOW` exists so that a link can be told from a file without a separate status call. If a reader thread stored the status in the wrong slot, or the flags were dropped on the way to the read, the callers would be misled while the loop still passed.

I need a reference for the status that does not come from the prefetch itself. `VqStatPaths` is already used in this file, follows links, and with an `inFlight` of 1 asks the paths one after another on the calling thread. That makes it independent of the code under test. Calling `stat` by hand in each test would give the same answer with more repetition, and comparing one prefetch run with another would only show that the two agree, not that either is right.

The comparison goes into a fixture helper, `ExpectStatus`, because three tests need it. When the reference says the path has a status, the helper compares mode, device, inode, size and modification time. Inode and device identify the file, so a status that belongs to a neighbour in the list is caught, and mode and size show that the structure is properly filled. I leave out the access time, because reading a file may change it between the two calls.

When the reference says the path has no status, the helper checks only that `st_mode` is 0. That is exactly what the interface promises for a file that could not be opened. It says nothing about the other fields in that case, so I do not compare them.

Take entry 5, `missing.vilk`. The existing check builds the expected reason from `opened.file.Result()` itself, so it would accept any failure code as long as the reason repeats it. With the new checks the result must be `VILK_EOPEN`, which is 1, and the status must have `st_mode` 0. The reason is then `missing.vilk 1`.

Entry 20, `text.vilk`, is the more interesting failure. It holds the 12 bytes of "no vilk file", so it can be opened but not read as a Vilk file. Today an empty status for it goes unnoticed. The new checks require `VILK_ENOTVILK`, which is 2, together with a status that agrees with `VqStatPaths`, including a size of 12. This is the case where a failed read still has to report a status, and it is easily lost if someone fills the status only on success.

For links I use a short list of three paths: the first file, a link to the second, and the third file. With flags 0 the link must open, carry the title "file 1" and have the status of its target, since the reference follows links too. With `VILK_READ_NOFOLLOW` the same entry must stay closed, give the reason `link.vilk 1` and have `st_mode` 0. The ordinary files on either side must still open under both flag values, which shows that the flag affects only the link and that a refusal does not shift the order. I run this with 1, 2 and 16 in flight, because an `inFlight` of 1 opens files on the caller's thread and the larger numbers use reader threads.

A folder gets a test of its own. It can be opened but is no regular file, so the read fails with `VILK_EOPEN`, the same code a missing file gives. The status is what separates the two: a folder's mode satisfies `S_ISDIR`, while a missing file has mode 0. Adding the folder to the shared list would work as well, but it would need another special position in the main loop, and a separate case is easier to read when it fails.

These link checks rest on `VqStatPaths` following links, so that should be pinned down as well. The status test therefore gets a link to the first file, placed just ahead of the folder so that `inTurn.back()` is still the folder. Its inode must equal that of the first file. The link then also goes through the comparison between asking in turn and asking at once.

The links are made with `std::filesystem::create_symlink`, from a header the file already uses. If a link cannot be made, the call throws and the test fails at that point, which is better than a confusing mismatch later. The comment at the top summarises what the tests pin down, so it should mention the status and the refused links too. All of this rests on the documented behaviour of the interface, so I expect it to hold with the program as it stands, but the tests still have to be run, also under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Files opened ahead on reader threads come out in the list's order, each once, whatever the
-// number in flight; files that cannot be read come with their reason; files never asked for are
-// closed. Statuses asked several at a time are those asked one after another. (Also run under
-// ThreadSanitizer by the test command.)
+// number in flight, with the status their open found; files that cannot be read come with their
+// reason; links are refused when the flags say so; files never asked for are closed. Statuses
+// asked several at a time are those asked one after another. (Also run under ThreadSanitizer by
+// the test command.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
         m_paths.insert(m_paths.begin() + 5, m_folder.Path("missing.vilk"));
         m_paths.insert(m_paths.begin() + 20, m_folder.Put("text.vilk", "no vilk file"));
     }
+    /// Makes `name` in the folder a link to `target` and returns its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, m_folder.Path(name));
+        return m_folder.Path(name);
+    }
+    /// Expects the status that came with `opened` to be `expected`, what stat says of `path`;
+    /// st_mode 0 when stat found nothing there.
+    static void ExpectStatus(const CVilkPrefetch::Opened& opened, const VqPathStatus& expected,
+                             const std::string& path) {
+        if (!expected.ok) {
+            EXPECT_EQ(opened.status.st_mode, 0u) << path;
+            return;
+        }
+        EXPECT_EQ(opened.status.st_mode, expected.status.st_mode) << path;
+        EXPECT_EQ(opened.status.st_dev, expected.status.st_dev) << path;
+        EXPECT_EQ(opened.status.st_ino, expected.status.st_ino) << path;
+        EXPECT_EQ(opened.status.st_size, expected.status.st_size) << path;
+        EXPECT_EQ(opened.status.st_mtime, expected.status.st_mtime) << path;
+    }
     static std::string Why(const std::string& path, int result) {
         return path.substr(path.rfind('/') + 1) + " " + std::to_string(result);
     }
@@ -38,11 +58,14 @@
 };
 
 TEST_F(VilkPrefetchTest, FilesComeInTheListsOrderWhateverTheNumberInFlight) {
+    const std::vector<VqPathStatus> statuses = VqStatPaths(m_paths, 1);
     for (int inFlight : {1, 2, 16, 64}) {
         CVilkPrefetch prefetch(m_paths, inFlight, &Why);
         for (std::size_t i = 0; i < m_paths.size(); ++i) {
             CVilkPrefetch::Opened opened = prefetch.Next();
+            ExpectStatus(opened, statuses[i], m_paths[i]);
             if (i == 5 || i == 20) {
+                EXPECT_EQ(opened.file.Result(), i == 5 ? VILK_EOPEN : VILK_ENOTVILK) << inFlight;
                 EXPECT_FALSE(opened.file.IsOpen()) << i;
                 EXPECT_EQ(opened.why, Why(m_paths[i], opened.file.Result())) << inFlight;
                 continue;
@@ -56,6 +79,30 @@
         }
         // Past the end: nothing more.
         EXPECT_FALSE(prefetch.Next().file.IsOpen());
+    }
+}
+
+TEST_F(VilkPrefetchTest, LinksAreFollowedUnlessTheFlagsForbidIt) {
+    const std::vector<std::string> paths = {m_paths[0], Link("link.vilk", m_paths[1]), m_paths[2]};
+    const std::vector<VqPathStatus> statuses = VqStatPaths(paths, 1);
+    for (int flags : {0, VILK_READ_NOFOLLOW}) {
+        for (int inFlight : {1, 2, 16}) {
+            CVilkPrefetch prefetch(paths, inFlight, &Why, flags);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const CVilkPrefetch::Opened opened = prefetch.Next();
+                if (i == 1 && flags == VILK_READ_NOFOLLOW) {
+                    EXPECT_FALSE(opened.file.IsOpen()) << inFlight;
+                    EXPECT_EQ(opened.why, Why(paths[i], VILK_EOPEN)) << inFlight;
+                    EXPECT_EQ(opened.status.st_mode, 0u) << inFlight;
+                    continue;
+                }
+                ASSERT_TRUE(opened.file.IsOpen()) << paths[i];
+                EXPECT_EQ(std::string(vilkGetFileTitle(opened.file.Header())),
+                          "file " + std::to_string(i))
+                    << inFlight;
+                ExpectStatus(opened, statuses[i], paths[i]);
+            }
+        }
     }
 }
 
@@ -78,10 +125,13 @@
 }
 
 TEST_F(VilkPrefetchTest, StatusesAskedAtOnceAreThoseAskedInTurn) {
+    m_paths.push_back(Link("link.vilk", m_paths[0]));
     m_paths.push_back(m_folder.Path(""));  // a folder
     const std::vector<VqPathStatus> inTurn = VqStatPaths(m_paths, 1);
     ASSERT_EQ(inTurn.size(), m_paths.size());
     EXPECT_FALSE(inTurn[5].ok);
+    // The link has the status of its target.
+    EXPECT_EQ(inTurn[inTurn.size() - 2].status.st_ino, inTurn[0].status.st_ino);
     EXPECT_TRUE(S_ISDIR(inTurn.back().status.st_mode));
     for (int inFlight : {2, 16, 64}) {
         const std::vector<VqPathStatus> atOnce = VqStatPaths(m_paths, inFlight, true);
@@ -95,4 +145,17 @@
     EXPECT_TRUE(VqStatPaths({}, 16, true).empty());
 }
 
+TEST_F(VilkPrefetchTest, AFolderIsRefusedWithItsStatus) {
+    const std::vector<std::string> paths = {m_folder.Dir()};
+    const std::vector<VqPathStatus> statuses = VqStatPaths(paths, 1);
+    for (int inFlight : {1, 16}) {
+        CVilkPrefetch prefetch(paths, inFlight, &Why);
+        const CVilkPrefetch::Opened opened = prefetch.Next();
+        EXPECT_FALSE(opened.file.IsOpen()) << inFlight;
+        EXPECT_EQ(opened.file.Result(), VILK_EOPEN) << inFlight;
+        EXPECT_TRUE(S_ISDIR(opened.status.st_mode)) << inFlight;
+        ExpectStatus(opened, statuses[0], paths[0]);
+    }
+}
+
 }  // namespace
